The cases for the local ad-mediation service claim more than they check. The one about answers queued for a destroyed service runs a frame at the end and then verifies nothing, so a late answer could go unnoticed. The manager case checks the retry delay and the refused show request for interstitials but not for rewarded advertisements, and it does not confirm that retries happen. Make these cases fail when the promise is broken. Also cover the service directly: it answers each load once, on the next frame, with its no-fill code, and is never ready.

The clearest weakness is in `AnswersQueuedForADestroyedLocalServiceAreDropped`. The flag `called` is declared inside the inner block, next to the service, and its only check runs before the block closes. That check shows that nothing is answered inside the calls themselves. The frame that could deliver a late answer runs after the block, where `called` no longer exists and no expectation follows.

A faulty service makes the gap concrete. Suppose the queue still calls the initialised handler after the service is gone. Under the present lines the lambda writes to a `bool` whose lifetime has ended, which is undefined behaviour, and the case most likely still passes unless a sanitizer is running. The comment "must not reach the destroyed service" states an intention that nothing enforces.

The remedy is to keep the record of answers outside the lifetime of the service. The handlers then write into something valid even when an answer comes too late, and an expectation after the frame can read it. With the same faulty service, the record would hold "Initialized DoesNotApply" where the case expects it to be empty, and the failure message would show which answer got through.

An empty record alone is weak evidence, because it is also what I get if the frame delivers no answers at all. So I put a second service next to the destroyed one and leave it alive. Both ask to initialise before the same frame. The living one must have its answer afterwards and the destroyed one must have none, which separates a dropped answer from a queue that never ran.

The present case also asks for a load before the service has answered its initialisation. I keep that call and the check that nothing arrives inside it. I do not lean on it for the dropped load failure, though, because whether a load that early is queued at all still has to be checked. A second case therefore initialises first, steps a frame, asks both services for both formats, and only then destroys one. The living service must end with three answers, and the destroyed one must keep the single answer it received while it was alive.

These cases need the same listening setup, so one helper in the anonymous namespace builds it. `MakeNotedService` creates a `LocalAdMediationSdk`, registers the handlers and asks it to initialise, in the calling order that the interface documents. It writes each answer as a short string. I prefer strings to a boolean because one comparison then covers the order, the format, the kind of event and the error code, and the fake services of these tests already record their calls that way.

The helper labels an event by the handler that received it, not by the `format` field of the event. Handlers are registered per format, so the label states which registration was reached, and the test does not depend on how the service fills in the other fields. Any event other than `LoadFailed` is written as "unexpected", so it breaks the comparison instead of being silently ignored.

The ownership order matters here. The record is passed by reference, so it has to outlive every frame that could still deliver an answer. In each case the vectors are declared before the services, which means the services are destroyed first at the end of the test body. The comment on the helper states this requirement, since a later case that got it wrong would bring back the defect I am removing.

The service's own answers also deserve a direct case. Through the manager, a load failure shows up only as `RewardedLoadFailed` and a retry timer, so a wrong error code or a second answer to the same load could go unseen. The direct case compares the whole list. After both loads and one frame it expects "Interstitial LoadFailed 204" and "Rewarded LoadFailed 204", where 204 comes from `NO_FILL_ERROR_CODE` and is not written out again.

That case runs two rounds, because the service promises to answer every load and the manager relies on this when it retries. In each round the record must be empty right after the calls, hold the two failures after one frame, and still hold two after five more frames. `IsAdReady` must be false for both formats after the failures. I do not call `ShowAd` on the service directly, because whether it answers a request that should never be made with an event still has to be checked, and the manager refuses such a request before it gets that far.

The manager case has an uneven treatment of the two kinds. It expects `InterstitialDelayedLoadTimer` to be near 3 and `ShowInterstitial` to return `NotLoaded`, but has no counterpart for rewarded advertisements. Both loads fail in the same frame, as its existing comment says, so the rewarded timer must be near 3 with the same tolerance, and `ShowRewarded` must be refused in the same way. The result of `Start` is ignored there too, and checking for `Error::None` makes a refused start fail at its cause.

The comment about several retries in 10 seconds is also unproven. If no retry ran, both show requests would still be refused and the case would pass. The timers can settle this. After 10 seconds at 60 frames per second, each kind has probably failed again three times, at intervals slightly over 3 seconds, which leaves roughly 2 seconds on the timer. Without retries the timer would have run out, and if a load stayed unanswered it would hold the largest float, which stands for no load being due.

I therefore expect each timer to be above 0 and at most 3 at that point. An exact value near 2 would tie the test to the number of frames between expiry and the next failure, which is not what the case is about. The range accepts a small shift of that kind, yet it rejects both a timer that has expired and one that was never set again.

The expectations follow from behaviour that the service and the manager already document, so they should hold with the program as it stands and no production code has to move. The opening comment should also mention the local service's own answers, and `<memory>` should be included directly, since the helper's signature uses `std::unique_ptr`.

@@ -1,4 +1,6 @@
-// The state machine with the local services and the empty key, and install attribution.
+// The state machine with the local services and the empty key, the local service's own answers, and
+// install attribution.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 // Uses the shared ad fixture as it stands; cases that need another service replace the manager.
 class AdManagerServiceTest : public ::testing::Test, protected Test::AdFixture {};
+
+// A local service, already asked to initialise, whose answers are noted in order: "Initialized
+// CONSENT" and "FORMAT LoadFailed CODE" ("FORMAT unexpected CODE" for any other event). `answers`
+// must outlive every frame that could still deliver one.
+std::unique_ptr<Sdk::LocalAdMediationSdk> MakeNotedService(std::vector<std::string>& answers) {
+  auto local = std::make_unique<Sdk::LocalAdMediationSdk>();
+  local->SetInitializedHandler([&answers](const Sdk::SdkConfiguration& configuration) {
+    answers.push_back(std::string("Initialized ") + Sdk::ConsentDialogStateName(configuration.consentDialogState));
+  });
+  local->SetSdkKey("some-key");
+  local->InitializeSdk();
+  for (const Sdk::AdFormat format : {Sdk::AdFormat::Interstitial, Sdk::AdFormat::Rewarded}) {
+    local->SetEventHandler(format, [&answers, format](const Sdk::AdEvent& event) {
+      const bool loadFailed = event.type == Sdk::AdEventType::LoadFailed;
+      answers.push_back(std::string(Sdk::AdFormatName(format)) + (loadFailed ? " LoadFailed " : " unexpected ") +
+                        std::to_string(event.errorCode));
+    });
+  }
+  return local;
+}
 
 TEST_F(AdManagerServiceTest, EmptyKeyRunsWithoutAdvertisements) {
   Initialize("");
@@ -38,6 +60,29 @@
   EXPECT_TRUE(sdk->calls.empty());
 }
 
+TEST_F(AdManagerServiceTest, LocalServiceAnswersEachLoadOnceWithNoFill) {
+  const std::string noFill = " LoadFailed " + std::to_string(Sdk::LocalAdMediationSdk::NO_FILL_ERROR_CODE);
+  std::vector<std::string> answers;
+  const auto local = MakeNotedService(answers);
+  EXPECT_TRUE(answers.empty());  // never inside the call that asked
+  world.Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Initialized DoesNotApply"}));
+  // The second round stands for a retry, which must be answered like the first load.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    answers.clear();
+    local->LoadAd(Sdk::AdFormat::Interstitial, "inter-unit");
+    local->LoadAd(Sdk::AdFormat::Rewarded, "reward-unit");
+    EXPECT_TRUE(answers.empty());
+    world.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"Interstitial" + noFill, "Rewarded" + noFill}));
+    EXPECT_FALSE(local->IsAdReady(Sdk::AdFormat::Interstitial, "inter-unit"));
+    EXPECT_FALSE(local->IsAdReady(Sdk::AdFormat::Rewarded, "reward-unit"));
+    world.Step(5);
+    EXPECT_EQ(answers.size(), 2u);  // later frames repeat nothing
+  }
+}
+
 TEST_F(AdManagerServiceTest, LocalServiceAnswersOnTheNextFrameAndNeverFills) {
   ad = std::make_unique<Tavrel::AdManager>(nullptr, std::make_shared<Sdk::LocalAdMediationSdk>(), attribution);
   Initialize("some-key");
@@ -46,7 +91,7 @@
   ASSERT_TRUE(ad->SdkReady());
   // An actual false, not an empty optional: the service has answered that consent does not apply.
   EXPECT_EQ(ad->NeedsGdprConsent(), false);
-  ad->Start(0);
+  EXPECT_EQ(ad->Start(0), Error::None);
   // The loads asked by Start have not failed yet, because their answers wait for the next frame.
   EXPECT_EQ(ad->LastError(), Error::None);
   world.Step();
@@ -56,23 +101,50 @@
   // The tolerance covers one frame of countdown, in case the timer already ran in the frame that
   // set it.
   EXPECT_NEAR(ad->InterstitialDelayedLoadTimer(), 3, 0.02);
+  EXPECT_NEAR(ad->RewardedDelayedLoadTimer(), 3, 0.02);
   // Enough time for several retries, none of which may produce an advertisement.
   world.StepSeconds(10);
+  // Timers still counting within the 3 seconds show that the retries ran and failed in their turn:
+  // without them the first delay would have run out long ago.
+  for (const float timer : {ad->InterstitialDelayedLoadTimer(), ad->RewardedDelayedLoadTimer()}) {
+    EXPECT_GT(timer, 0);
+    EXPECT_LE(timer, 3);
+  }
   EXPECT_EQ(ad->ShowInterstitial(nullptr, nullptr), Error::NotLoaded);
+  EXPECT_EQ(ad->ShowRewarded(nullptr, nullptr), Error::NotLoaded);
   EXPECT_EQ(ad->State(), State::Idle);
 }
 
 TEST_F(AdManagerServiceTest, AnswersQueuedForADestroyedLocalServiceAreDropped) {
-  {
-    Sdk::LocalAdMediationSdk local;
-    bool called = false;
-    local.SetInitializedHandler([&](const Sdk::SdkConfiguration&) { called = true; });
-    local.InitializeSdk();
-    local.SetEventHandler(Sdk::AdFormat::Interstitial, [&](const Sdk::AdEvent&) { called = true; });
-    local.LoadAd(Sdk::AdFormat::Interstitial, "unit");
-    EXPECT_FALSE(called);
-  }
+  // Both records outlive the services, so an answer that comes too late is still noted.
+  std::vector<std::string> keptAnswers;
+  std::vector<std::string> droppedAnswers;
+  const auto kept = MakeNotedService(keptAnswers);
+  auto dropped = MakeNotedService(droppedAnswers);
+  dropped->LoadAd(Sdk::AdFormat::Interstitial, "unit");
+  EXPECT_TRUE(droppedAnswers.empty());
+  dropped.reset();
   world.Step();  // must not reach the destroyed service
+  // The living service has its answer, so this frame did deliver what was queued.
+  EXPECT_EQ(keptAnswers, (std::vector<std::string>{"Initialized DoesNotApply"}));
+  EXPECT_TRUE(droppedAnswers.empty());
+}
+
+TEST_F(AdManagerServiceTest, LoadFailuresQueuedForADestroyedLocalServiceAreDropped) {
+  std::vector<std::string> keptAnswers;
+  std::vector<std::string> droppedAnswers;
+  const auto kept = MakeNotedService(keptAnswers);
+  auto dropped = MakeNotedService(droppedAnswers);
+  world.Step();
+  for (Sdk::LocalAdMediationSdk* service : {kept.get(), dropped.get()}) {
+    service->LoadAd(Sdk::AdFormat::Interstitial, "inter-unit");
+    service->LoadAd(Sdk::AdFormat::Rewarded, "reward-unit");
+  }
+  dropped.reset();
+  world.Step();
+  EXPECT_EQ(keptAnswers.size(), 3u);  // the initialisation and both failures
+  // Only the answer that came while the service was alive.
+  EXPECT_EQ(droppedAnswers, (std::vector<std::string>{"Initialized DoesNotApply"}));
 }
 
 TEST_F(AdManagerServiceTest, AttributionConnectsAtStartAndOnResume) {
